The hand-held layout tests miss much of what they claim to check. Every screen they try is wider than it is tall, so a layout chosen by height alone passes, and nothing tests the screen sizes next to the 500-point limit. The hand-held layout's own y and height are never set, so a mistake there goes unseen, and no widget is hidden while the window changes size. The tests should cover these cases, and the tap test should also check the exact spot the button occupies in the other layout. Existing checks must stay at least as strict.

The problem is in the tests rather than in the layout code. The file is meant to show that a widget takes its hand-held layout on a small screen and gets its own layout back on a larger one. Several plausible mistakes in that logic would still pass, because the inputs are too alike and two of the layout's fields are never given a value.

The table of screens comes first. The phone is 2532 x 1170 at density 3, which is 844 x 390 points. The small window is 844 x 390, the large desktop is 1920 x 1080 at density 2, and the tablet is 1024 x 768. All of them are wider than tall, so the height is always the short side. `Widget` documents a screen held in the hand as one whose short side is under 500 points, yet a check that looks only at the height gives the expected answer on every one of these rows.

The limit itself is just as loose. The hand-held rows have a short side of 390 points, and the nearest larger screen has 1080 / 2 = 540. Any limit above 390 and up to 540 satisfies both, so 400 or 530 would pass as easily as 500. Rows at 499 and 500 points pin the value and also the strict comparison: 500 must count as the larger screen. I want that pair at density 1 and again at density 2, where 998 and 1000 pixels stand for 499 and 500 points, so that the limit is checked in points and not in pixels.

For the orientation I add a phone of 1170 x 2532 at density 3 and two tall windows, 500 and 499 points wide. On the phone, a height-only rule sees 2532 / 3 = 844 points and calls it a larger screen, while the short side is 390 points and the row expects the hand-held layout. The present table has no row on which those two rules disagree. The new rows go at the end, because other tests pick screens out of `kSizes` by index and those indices have to keep their meaning.

A separate test then takes each row both ways round. It asks `Handheld::handHeld` directly with width and height in either order, and it also resizes the window to the turned shape and looks at the label and the button. The direct call tells me whether the decision is wrong, and the resize tells me whether the widgets follow it. I could list a turned copy of each row instead, but that doubles the table and leaves two lists to keep in step.

The fixture has the second gap. The button's `Handheld` sets only `x`, and the label's leaves out `y` and `height`, so nothing ever gives those two fields a hand-held value. If `y` were written into the wrong field or never restored, no test would notice. I give the button a hand-held `y` of 150 against its own 200, and a `height` of 80 against its own 60. Its width stays left out, so the button now has fields of both sorts, and the resize test checks all of them on each screen.

The test about fields the layout does not touch gains from this as well. At present it moves only the label's `y`. With the button's width left out while its `y` and `height` are laid out, I can change the width to 220 in the hand and to 180 on the desk, and expect each value to survive the next resize. In the same steps the button's `y` must go to 200 on the desk and 150 in the hand, and the label's `x` must return to -300. That shows kept and laid-out fields behaving differently on one widget, which is the point of the test.

The tap test needs care once the two layouts differ in `y`. Today it probes the other layout's `x` at the height of the button as it now stands, which is the right spot only while both layouts share one `y`. On the phone row the scale is 1170 / 720 = 1.625, so the other layout's `x` is 1266 + 400 * 1.625 = 1916. The matching height is 585 + 200 * 1.625 = 910, whereas the hand-held `y` of 150 gives about 829. I keep the existing probe and add one at the other layout's own height, so no check is lost.

The last comparison in that test is also weaker on one side. On a larger screen it requires the button's left edge to be right of the middle, but in the hand it only requires the button's centre to be left of the middle, so a button straddling the middle would pass. I compare its right edge instead. The hand-held `x` is -400 and the width 200 in reference pixels, which leaves ample room at each scale in the table, and on none of these screens is the width small enough for the 44-point minimum to enlarge it.

The remaining gap is a widget that is hidden during a resize. The present test shows a widget for the first time on a hand-held screen and stops there. A page that is closed, missed by the resize and then reopened is a different path, because its `Handheld` has probably already applied one layout and gets no `Update` while it is inactive. The new test hides the page, resizes, shows it again and runs one frame, once for each row, so it meets changes in both directions.

I run that one frame before looking on purpose. The engine calls `Update` before drawing within a frame, so what matters to the player is the layout by the time the widget is drawn again. Checking right after `SetActive(true)` would tie the test to which lifecycle call does the work on a second showing, and I have not confirmed that. The existing test for the first showing keeps its stricter, immediate check.

Everything the new checks expect comes from the documented limit, the values set in the tests, or behaviour the present tests already rely on for `x`, `width` and `fontSize`. The one assumption is that `y` and `height` go through the same path as those fields, which is very likely since `Handheld` declares all five together. I leave out a hand-held text size for the button: the tests only establish that for labels, and it is a separate question from the ones here.

@@ -23,6 +23,14 @@
     {"window 844 x 390", 844, 390, 1, true},
     {"desktop 1920 x 1080 at 2", 1920, 1080, 2, false},
     {"tablet 1024 x 768", 1024, 768, 1, false},
+    // Either side of the line at 500 points, and screens taller than they are wide.
+    {"window 888 x 500", 888, 500, 1, false},
+    {"window 888 x 499", 888, 499, 1, true},
+    {"window 888 x 500 at 2", 1776, 1000, 2, false},
+    {"window 888 x 499 at 2", 1776, 998, 2, true},
+    {"tall window 500 x 888", 500, 888, 1, false},
+    {"tall window 499 x 888", 499, 888, 1, true},
+    {"phone 390 x 844 at 3", 1170, 2532, 3, true},
 };
 
 class HandheldLayout : public ::testing::Test {
@@ -48,7 +56,10 @@
         button->width = 200;
         button->height = 60;
         button->onClickFn = [this] { ++pressed; };
-        b->AddComponent<Handheld>()->x = -400;
+        auto* bh = b->AddComponent<Handheld>();
+        bh->x = -400;
+        bh->y = 150;
+        bh->height = 80; // width left out: the button's own
         world.frames(1);
     }
     void resize(const Size& s) {
@@ -73,8 +84,23 @@
             EXPECT_FLOAT_EQ(label->y, 70); // left out: kept
             EXPECT_FLOAT_EQ(label->height, 40);
             EXPECT_FLOAT_EQ(button->x, s.handHeld ? -400 : 400);
-            EXPECT_FLOAT_EQ(button->width, 200);
+            EXPECT_FLOAT_EQ(button->y, s.handHeld ? 150 : 200);
+            EXPECT_FLOAT_EQ(button->height, s.handHeld ? 80 : 60);
+            EXPECT_FLOAT_EQ(button->width, 200); // left out: kept
         }
+}
+
+// The short side decides, so a screen turned on its side keeps its layout.
+TEST_F(HandheldLayout, TheShortSideDecidesWhicheverWayTheScreenIsTurned) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.what);
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        EXPECT_EQ(Handheld::handHeld(w, h, s.density), s.handHeld);
+        EXPECT_EQ(Handheld::handHeld(h, w, s.density), s.handHeld);
+        resize({s.what, s.h, s.w, s.density, s.handHeld});
+        EXPECT_FLOAT_EQ(label->x, s.handHeld ? -340 : -300);
+        EXPECT_FLOAT_EQ(button->y, s.handHeld ? 150 : 200);
+    }
 }
 
 // What moves a widget at run time (the jewel hint follows its construction site) keeps the fields
@@ -82,11 +108,18 @@
 TEST_F(HandheldLayout, LeavesAloneWhatItDoesNotLayOut) {
     resize(kSizes[1]);
     label->y = 99; // moved while held in the hand
+    button->width = 220;
     resize(kSizes[0]);
     EXPECT_FLOAT_EQ(label->y, 99);
+    EXPECT_FLOAT_EQ(button->width, 220);
+    EXPECT_FLOAT_EQ(label->x, -300); // laid out: its own again
+    EXPECT_FLOAT_EQ(button->y, 200);
     label->y = 140; // and moved again on the desk
+    button->width = 180;
     resize(kSizes[2]);
     EXPECT_FLOAT_EQ(label->y, 140);
+    EXPECT_FLOAT_EQ(button->width, 180);
+    EXPECT_FLOAT_EQ(button->y, 150);
     EXPECT_FLOAT_EQ(label->x, -340);
 }
 
@@ -99,12 +132,15 @@
         const Rect r = button->screenRect(sw, sh);
         const float k = Widget::uiScale(sw, sh);
         const float otherX = sw / 2 + (s.handHeld ? 400 : -400) * k;
+        const float otherY = sh / 2 + (s.handHeld ? 200 : 150) * k;
         EXPECT_EQ(world.e().widgetAt({otherX, r.y + r.h / 2}), nullptr);
+        EXPECT_EQ(world.e().widgetAt({otherX, otherY}), nullptr);
         const int before = pressed;
         EXPECT_EQ(world.e().dispatchTap({r.x + r.w / 2, r.y + r.h / 2}), "button");
         EXPECT_EQ(pressed, before + 1);
+        // The whole button stands on its layout's side of the middle.
         if (s.handHeld) {
-            EXPECT_LT(r.x + r.w / 2, sw / 2);
+            EXPECT_LT(r.x + r.w, sw / 2);
         } else {
             EXPECT_GT(r.x, sw / 2);
         }
@@ -125,5 +161,28 @@
     EXPECT_FLOAT_EQ(l->fontSize, 22);
 }
 
+// A widget hidden while the window is resized comes back in the layout of the screen it is
+// shown on, not in the one it was hidden with.
+TEST_F(HandheldLayout, AWidgetHiddenAcrossAResizeComesBackInTheNewLayout) {
+    GameObject* page = world.scene().CreateObject("page");
+    GameObject* o = world.scene().CreateObject("desc");
+    o->setParent(page);
+    auto* l = o->AddComponent<Label>();
+    l->y = 60;
+    l->fontSize = 15;
+    auto* h = o->AddComponent<Handheld>();
+    h->y = 30;
+    h->fontSize = 22;
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.what);
+        page->SetActive(false);
+        resize(s);
+        page->SetActive(true);
+        world.frames(1); // the frame that draws it again
+        EXPECT_FLOAT_EQ(l->y, s.handHeld ? 30 : 60);
+        EXPECT_FLOAT_EQ(l->fontSize, s.handHeld ? 22 : 15);
+    }
+}
+
 } // namespace
 } // namespace castra
